The alertable wait table checks what happens to queued routines only when the alertable flag is set. Nothing checks that a wait on several objects, or a wait that really blocks for a while, leaves those routines alone when it is not alertable. Nor do we check a routine queued from another thread to a thread in such a wait. A driver relies on this, because a completion routine that runs inside a plain wait runs where its author did not expect it. Please cover these cases, including that the routines left queued still run in the next alertable wait.

Each row of the table makes one wait or sleep with a number of routines queued, then states the result, how many routines ran and whether the auto-reset event is still set. The rows near SingleUnsignalledWithTimeOut, AllButOneSignalled and ZeroSleep all pass TRUE as the alertable flag. The comment above the test also speaks only about an alertable wait. The table therefore describes one half of the contract well and says nothing about the other half.

The other half matters just as much. The header says that QueueUserAPC only queues the call, and that a thread which uses plain waits does not get to it. Driver code can depend on that when it touches data shared with a completion routine, since the routine cannot interrupt it during a plain wait. If the platform layer ran a routine there, the code would break in a way that is hard to trace.

The table does make one plain call already: the loop reads autoSet with WaitForSingleObject and a time-out of 0, while routines may still be queued. That call returns at once and looks at a single object. It says little about a wait that goes to sleep, or about the calls for several objects, which may well take a different path inside the layer. Zero time-outs on a single object are probably also covered by a simpler test of the same suite, so I concentrate on what goes beyond them.

Take one unset event and one queued routine as an example. The present row with a 60000 ms time-out and TRUE expects WAIT_IO_COMPLETION, which is 0xC0, and all its routines run. If the layer ignored the flag and treated each wait as alertable, that row would still pass. With a row that waits 20 ms with FALSE, the expected answer is WAIT_TIMEOUT, 0x102, with no routine run, and a layer that ignores the flag fails on both values.

I put the new cases in the existing table instead of writing a second one. The row format already has the fields I need, and the loop already checks the counter, the event and the routines left over. A boolean that runs each row twice, once per flag value, looks tempting, but it does not work here: InfiniteSleepRunsEveryRoutine would never return without the flag, and the 60000 ms row would take a minute. Separate rows with a Plain prefix are easier to read and let me choose short time-outs.

The single-object rows cover a set auto-reset event, an unset event with a zero time-out and an unset event with 20 ms. The first one takes the event, so it expects the event to be clear afterwards, and the other two leave it set. The 20 ms wait is the important one, because there the thread really blocks while a routine is ready. The time-out only has to be long enough to enter the blocking path, so I expect no timing trouble: an unset event always leads to WAIT_TIMEOUT, however slow the machine is.

The rows for several objects cover an any-wait that is satisfied, an any-wait that is not, and an all-wait that lacks one object. The satisfied one reports index 1 and clears the auto-reset event. The all-wait expects WAIT_TIMEOUT and the auto-reset event still set, so it also confirms that a failed plain wait takes nothing. For the unsatisfied any-wait I call WaitForMultipleObjects, the form without the flag, so that both spellings of a plain wait are used.

The sleep rows use SleepEx with FALSE, once with 0 ms and once with 20 ms, and expect 0 each time. A third row queues the routine that queues another one. With one routine queued and the chained flag set, the loop computes left as 1 + 1 - 0, which is 2. The alertable sleep that follows has to run the first routine and the one it queues, so this row shows that a chain held back by a plain sleep is not lost.

No change to the loop's checks is needed, because left already follows from the number that ran. Its comment does need more precise wording. It says that what the wait left queued runs in the next one that would block, and with plain waits in the table that is wrong: only the next alertable one that would block runs them. I also extend the comment above the test, so that a reader knows what the Plain rows stand for.

The table queues its routines to its own thread before each call, so it cannot show a routine that arrives while a thread is already waiting. That needs a second thread and a test of its own. The worker announces that it has started, then waits for a gate event without a time limit and without the flag. The main thread queues the routine only after the announcement, so the result does not depend on what happens to a routine queued before a thread has begun to run.

The main thread then waits 20 ms for the worker and expects WAIT_TIMEOUT. This cannot fail by chance, since the worker cannot pass the gate before the main thread sets it. Once the gate is set, the worker records the result of its wait, the number of log entries at that point, and the result of an alertable sleep. The expected values are WAIT_OBJECT_0, 0 and WAIT_IO_COMPLETION, followed by one log entry that holds the worker's thread id.

I give that last sleep a time-out of 0 and not INFINITE. The routine is queued before the gate is set, so a zero sleep is enough to run it, and if the plain wait has wrongly run it already, the test fails instead of hanging. For the same reason a failure to queue is an EXPECT and not an ASSERT, so the main thread still opens the gate and the worker can end. The worker's fields need no lock, because the main thread reads them only after it has waited for the worker.

@@ -193,6 +193,8 @@
 // platform: the objects are looked at first, and a wait they satisfy takes its
 // object and runs nothing; only a wait that would block (a zero time-out
 // included) runs every routine queued, those queued meanwhile too.
+// The rows named Plain make such calls without the alertable flag. They run
+// nothing, whether their objects satisfy them or the time-out ends them.
 TEST(ApcTest, AlertableWaitLooksAtItsObjectsFirst) {
   struct Objects {
     HANDLE autoSet, manualSet, unset;
@@ -221,6 +223,13 @@
        WAIT_IO_COMPLETION, 1, true},
       {"SingleUnsignalledWithTimeOut", 3, false,
        [](const Objects& o) { return WaitForSingleObjectEx(o.unset, 60000, TRUE); }, WAIT_IO_COMPLETION, 3, true},
+      {"PlainSingleSignalled", 2, false, [](const Objects& o) { return WaitForSingleObjectEx(o.autoSet, 0, FALSE); },
+       WAIT_OBJECT_0, 0, false},
+      {"PlainSingleUnsignalled", 2, false, [](const Objects& o) { return WaitForSingleObjectEx(o.unset, 0, FALSE); },
+       WAIT_TIMEOUT, 0, true},
+      // Long enough to block with a routine ready to run.
+      {"PlainSingleUnsignalledWithTimeOut", 1, false,
+       [](const Objects& o) { return WaitForSingleObjectEx(o.unset, 20, FALSE); }, WAIT_TIMEOUT, 0, true},
       {"AnyOneSignalled", 1, false,
        [](const Objects& o) {
          // Two objects are set, and the lower index wins. Only that object is taken, so the
@@ -258,6 +267,25 @@
          return WaitForMultipleObjectsEx(2, list, TRUE, 0, TRUE);
        },
        WAIT_IO_COMPLETION, 1, true},
+      {"PlainAnyOneSignalled", 1, false,
+       [](const Objects& o) {
+         HANDLE list[] = {o.unset, o.autoSet};
+         return WaitForMultipleObjectsEx(2, list, FALSE, 0, FALSE);
+       },
+       WAIT_OBJECT_0 + 1, 0, false},
+      {"PlainAnyNoneSignalled", 1, false,
+       [](const Objects& o) {
+         // The form that has no alertable flag at all.
+         HANDLE list[] = {o.unset, o.unset};
+         return WaitForMultipleObjects(2, list, FALSE, 20);
+       },
+       WAIT_TIMEOUT, 0, true},
+      {"PlainAllButOneSignalled", 1, false,
+       [](const Objects& o) {
+         HANDLE list[] = {o.autoSet, o.unset};
+         return WaitForMultipleObjectsEx(2, list, TRUE, 20, FALSE);
+       },
+       WAIT_TIMEOUT, 0, true},
       {"ZeroSleep", 2, false, [](const Objects&) { return SleepEx(0, TRUE); }, WAIT_IO_COMPLETION, 2, true},
       {"InfiniteSleepRunsEveryRoutine", 5, false, [](const Objects&) { return SleepEx(INFINITE, TRUE); },
        WAIT_IO_COMPLETION, 5, true},
@@ -266,6 +294,10 @@
       {"ZeroSleepWithNothingQueued", 0, false, [](const Objects&) { return SleepEx(0, TRUE); }, 0, 0, true},
       {"UnsignalledWithNothingQueued", 0, false,
        [](const Objects& o) { return WaitForSingleObjectEx(o.unset, 0, TRUE); }, WAIT_TIMEOUT, 0, true},
+      {"PlainZeroSleep", 2, false, [](const Objects&) { return SleepEx(0, FALSE); }, 0, 0, true},
+      {"PlainSleepWithTimeOut", 3, false, [](const Objects&) { return SleepEx(20, FALSE); }, 0, 0, true},
+      // The first routine is held back, so it queues the other one only in the sleep after the call.
+      {"PlainSleepHoldsBackAChain", 1, true, [](const Objects&) { return SleepEx(0, FALSE); }, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -283,7 +315,7 @@
     // This wait is not alertable, so it reads the event without running the routines that are
     // still queued.
     EXPECT_EQ(WaitForSingleObject(autoSet, 0), c.autoStillSet ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-    // What the wait left queued runs in the next one that would block, all of it.
+    // What the call left queued runs in the next alertable wait that would block, all of it.
     int left = (c.queued + (c.chained ? 1 : 0)) - c.ran;
     // With 2 queued and 0 run, 2 are left and the sleep reports them. In the chained case 1 + 1 -
     // 2 leaves 0, and the sleep returns 0.
@@ -319,6 +351,48 @@
   ASSERT_EQ(log.threads.size(), 1u);
   // The routine ran on the thread it was queued to and not on the one that queued it.
   EXPECT_NE(log.threads[0], GetCurrentThreadId());
+}
+
+// The routine arrives while the worker is in a plain wait without a time limit, or about to enter
+// it. Only the event may end that wait, and the routine runs in the alertable sleep after it.
+TEST(ApcTest, QueuedFromAnotherThreadDoesNotEndAPlainWait) {
+  ApcLog log;
+  Handle started(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Handle gate(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  struct Args {
+    ApcLog* log;
+    HANDLE started, gate;
+    // Written by the worker and read only after it has ended.
+    DWORD id = 0;
+    DWORD waited = WAIT_FAILED;
+    size_t ranInWait = 0;
+    DWORD slept = WAIT_FAILED;
+  } args{&log, started, gate};
+  Handle worker(CreateThread(
+      nullptr, 0,
+      [](LPVOID raw) WINAPI -> DWORD {
+        auto* a = static_cast<Args*>(raw);
+        a->id = GetCurrentThreadId();
+        SetEvent(a->started);
+        a->waited = WaitForSingleObjectEx(a->gate, INFINITE, FALSE);
+        a->ranInWait = a->log->threads.size();
+        // The routine was queued before the gate was set, so a time-out of 0 is enough to run it.
+        a->slept = SleepEx(0, TRUE);
+        return 0;
+      },
+      &args, 0, nullptr));
+  ASSERT_TRUE(worker.h);
+  ASSERT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+  // Not an ASSERT, so that the gate is set in any case and the worker can end.
+  EXPECT_TRUE(QueueUserAPC(recordApc, worker, reinterpret_cast<ULONG_PTR>(&log)));
+  EXPECT_EQ(WaitForSingleObject(worker, 20), WAIT_TIMEOUT) << "the routine ended a plain wait";
+  ASSERT_TRUE(SetEvent(gate));
+  ASSERT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(args.waited, WAIT_OBJECT_0);
+  EXPECT_EQ(args.ranInWait, 0u);
+  EXPECT_EQ(args.slept, WAIT_IO_COMPLETION);
+  ASSERT_EQ(log.threads.size(), 1u);
+  EXPECT_EQ(log.threads[0], args.id);
 }
 
 TEST(CriticalSectionTest, IsRecursiveAndExcludes) {
